The HTTPDate comparison against the C library and the entity tag checks do far more work than they need. The date sweep first collects nearly 190,000 moments in memory, then builds several temporary strings for each expected text. The tag checks copy the body for every changed byte, refine the same unchanged body more often than needed and set up the same plain request on each call. Make these loops cheaper, so that the unit tests stay quick to run while someone works on dates or tags. Every moment, length and changed byte checked today must still be checked, and just as strictly.

The heaviest loop here is the one that compares HTTPDate with the C library. The sweep runs from -11'676'096'000 up to 13'569'465'600 in steps of 133'201 seconds, which makes 189,530 moments, and the 13 hand-picked ones come on top. Whatever the loop body does beyond calling HTTPDate and comparing is therefore paid about 190,000 times.

Two parts of that cost have nothing to do with the check. First, every moment is pushed into the moments vector before the first comparison. The vector ends up with about 1.5 MB of integers, each of which the loop could have produced when it needed it, and it regrows several times on the way there. Second, the reference lambda returns a std::string assembled from a char array, a std::to_string result and a second char array.

Take the moment 0. The present lambda formats "Thu, 01 Jan " into day and " 00:00:00 GMT" into time, makes a string "1970", and concatenates the three into 29 characters. That is longer than the in-place storage of std::string in the common standard libraries, so each expected text probably costs at least one heap allocation, which is released right after the comparison.

I want the lambda to write all of it into one stack buffer and return a std::string_view of it. strftime returns the number of characters it wrote, so the year can go straight after the day and month, and the time of day straight after the year. For the moment 0 the day part ends at offset 12, the year at 16 and the whole text at 29. The resulting characters are the same as today, without any allocation on the reference side.

The year has to stay a manual step. The existing comment says that %Y overflows at the largest year, and the first and last hand-picked moments are there to reach far-off years. I keep the widening to std::int64_t before adding 1900 and only replace std::to_string with std::to_chars. Both print a plain decimal number with a leading minus sign and no padding, so the year 1 still comes out as "1".

The buffer must be large enough for the extremes. tm_year is an int, so the year takes at most eleven characters including a minus sign. With the 12 characters before it and the 13 after it, the longest text is 36 characters, and 64 bytes leave ample room. When gmtime_r fails, the lambda returns an empty view where it returned an empty string, and either compares equal to exactly the same HTTPDate result.

Returning a view into a shared buffer has one trap: the next call overwrites the text. In this test each view is used only within the ASSERT_EQ that requested it, including the message printed on a failure, so nothing outlives its text. I state that in a comment beside the buffer, because someone who later stores two results would be surprised.

I considered replacing strftime with hand-written tables of weekday and month names, which would probably be faster still. That would weaken the test, though. Its purpose is to hold HTTPDate against an independent implementation, and names typed in by hand here would be one more copy of our own assumptions. Widening the step of the sweep would also save time, but it would drop moments that are checked today, so the range and the step stay as they are.

Without the vector the check needs two loops, one over the fixed edges and one over the sweep. I keep ASSERT_EQ directly in the test body in both of them instead of moving it into a lambda. An ASSERT inside a lambda returns only from the lambda, so the sweep would carry on after a mismatch and could print thousands of failures. In the test body the first mismatch still ends the test, and the edges are still checked before the sweep.

The second loop worth attention is in TagsFromTheBytes. Over its 200 lengths it changes every seventh byte, which gives 2,929 changed bodies. Each of them is a full copy of body, and SetBody then copies it again into the writer. After that the unchanged body is tagged two more times, although its tag was already computed at the top of the iteration and then handed to the set.

Length 8 shows the difference. The body is "abcdefgh" and the changed positions are 0 and 7. Today the loop makes two copies, "`bcdefgh" and "abcdefgi", and calls the tag lambda five times: once for the insert, twice for the changes and twice for the equality. By flipping the byte in place and putting it back, and by keeping the first tag, I need no extra copy and four calls. The two changed bodies are exactly the same as before.

The check that equal bytes give equal tags must not become weaker. I compare the tag computed at the start of the iteration with one computed after all the flips have been undone. These are still two separate runs of RefineAnswer on two separate writers. The comparison also shows that the loop restored the body, since a byte left flipped would give another tag. The tags themselves only need a uniqueness test and no order, so an unordered set sized for all 3,129 of them replaces the sorted one and its repeated string comparisons.

Both tag tests carry nearly the same lambda for tagging a body of the writer's own, and each call constructs the same request again. I move it into one helper, OwnTag, with a static constant request. RefineAnswer takes the request by const reference, so sharing it is safe. The helper keeps the "(none)" fallback, which means that a missing Etag in SharedBodiesTaggedByTheirBytes shows up on the expected side as a readable mismatch instead of a null dereference.

SharedBodiesTaggedByTheirBytes is not hot itself, and I change it only as far as using the helper. Its last loop frees a body and makes another one of the same size, in the hope that the allocator reuses the place, so I leave the order of tagging, reset and creation alone. The expectations hold wherever the new body lands. The existing assertions already pin down everything that matters here, so I add no new case, and I claim no measured gain: what the code shows is fewer allocations, copies and tag computations for the same set of checks.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using test_support::Gunzip;
+
+// The tag an answer gets from body as the writer's own bytes; "(none)" when
+// it gets none. One request serves every call: the tag tests make thousands.
+std::string OwnTag(const std::string& body) {
+  static const HTTPRequest request{"GET", "a", "/x", {}};
+  HTTPResponseWriter writer;
+  writer.SetBody(body);
+  RefineAnswer(request, writer);
+  const std::string* etag = writer.FindHeader("Etag");
+  return etag ? *etag : std::string("(none)");
+}
 
 // A kept compressed form is given only for the bytes it was made from, even
 // when another answer comes with the same validator.
@@ -39,36 +52,39 @@
 // The calendar is computed: it must agree with the C library's over leap
 // years, centuries, times before 1970 and far-off years alike.
 TEST(HTTPDate, AgreesWithTheCLibrary) {
-  const auto reference = [](std::int64_t seconds) {
+  // One buffer for all of the many moments: a reference text lasts only until
+  // the next one is made.
+  char text[64];
+  const auto reference = [&text](std::int64_t seconds) {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    if (!gmtime_r(&when, &utc)) return std::string();
+    if (!gmtime_r(&when, &utc)) return std::string_view();
     // The year from tm_year by hand: %Y overflows at the largest one.
-    char day[32];
-    char time[32];
-    std::strftime(day, sizeof day, "%a, %d %b ", &utc);
-    std::strftime(time, sizeof time, " %H:%M:%S GMT", &utc);
-    return day + std::to_string(std::int64_t{utc.tm_year} + 1900) + time;
+    char* const end = text + sizeof text;
+    char* at = text + std::strftime(text, sizeof text, "%a, %d %b ", &utc);
+    at = std::to_chars(at, end, std::int64_t{utc.tm_year} + 1900).ptr;
+    at += std::strftime(at, static_cast<std::size_t>(end - at), " %H:%M:%S GMT", &utc);
+    return std::string_view(text, static_cast<std::size_t>(at - text));
   };
-  std::vector<std::int64_t> moments = {-62'135'596'800,
-                                       -2'208'988'800,
-                                       -86'401,
-                                       -86'400,
-                                       -1,
-                                       0,
-                                       68'169'600,
-                                       951'868'799,
-                                       4'107'542'400,
-                                       253'402'300'799,
-                                       67'767'976'233'532'799,
-                                       67'767'976'233'532'800,
-                                       -67'768'040'609'740'801};
+  const std::int64_t edges[] = {-62'135'596'800,
+                                -2'208'988'800,
+                                -86'401,
+                                -86'400,
+                                -1,
+                                0,
+                                68'169'600,
+                                951'868'799,
+                                4'107'542'400,
+                                253'402'300'799,
+                                67'767'976'233'532'799,
+                                67'767'976'233'532'800,
+                                -67'768'040'609'740'801};
+  for (const std::int64_t seconds : edges) {
+    ASSERT_EQ(HTTPDate(seconds), reference(seconds)) << seconds;
+  }
   // Every 37 hours and 1 second from 1600 to 2400: every weekday, day of the
   // month and hour, across leap years and centuries.
   for (std::int64_t seconds = -11'676'096'000; seconds < 13'569'465'600; seconds += 133'201) {
-    moments.push_back(seconds);
-  }
-  for (const std::int64_t seconds : moments) {
     ASSERT_EQ(HTTPDate(seconds), reference(seconds)) << seconds;
   }
 }
@@ -76,26 +92,23 @@
 // Answers without a file's tag are tagged from their bytes: every length and
 // every changed byte gives another tag, the same bytes the same one.
 TEST(RefineAnswer, TagsFromTheBytes) {
-  const auto tag = [](const std::string& body) {
-    HTTPResponseWriter writer;
-    writer.SetBody(body);
-    RefineAnswer(HTTPRequest{"GET", "a", "/x", {}}, writer);
-    const std::string* etag = writer.FindHeader("Etag");
-    return etag ? *etag : std::string("(none)");
-  };
-  std::set<std::string> tags;
+  std::unordered_set<std::string> tags;
+  tags.reserve(3129);  // 200 lengths and 2929 changed bytes
   std::string body;
   for (int length = 0; length < 200; ++length) {
-    EXPECT_TRUE(tags.insert(tag(body)).second) << length;
+    const std::string unchanged = OwnTag(body);
+    EXPECT_TRUE(tags.insert(unchanged).second) << length;
     for (std::size_t at = 0; at < body.size(); at += 7) {
-      std::string changed = body;
-      changed[at] = static_cast<char>(changed[at] ^ 1);
-      EXPECT_TRUE(tags.insert(tag(changed)).second) << length << " " << at;
+      // Changed in place and put back, without a copy for each byte.
+      const char before = body[at];
+      body[at] = static_cast<char>(before ^ 1);
+      EXPECT_TRUE(tags.insert(OwnTag(body)).second) << length << " " << at;
+      body[at] = before;
     }
-    EXPECT_EQ(tag(body), tag(std::string(body)));
+    EXPECT_EQ(OwnTag(body), unchanged) << length;
     body += static_cast<char>('a' + length % 26);
   }
-  EXPECT_EQ(tag("x").size(), 18u);  // sixteen hexadecimal digits in quotes
+  EXPECT_EQ(OwnTag("x").size(), 18u);  // sixteen hexadecimal digits in quotes
 }
 
 // Shared bodies (kept pages) are tagged once per thread while they live:
@@ -108,17 +121,11 @@
     RefineAnswer(HTTPRequest{"GET", "a", "/x", {}}, writer);
     return *writer.FindHeader("Etag");
   };
-  const auto own_tag = [](const std::string& body) {
-    HTTPResponseWriter writer;
-    writer.SetBody(body);
-    RefineAnswer(HTTPRequest{"GET", "a", "/x", {}}, writer);
-    return *writer.FindHeader("Etag");
-  };
   auto first = std::make_shared<const std::string>(std::string(300, 'a'));
   const auto second = std::make_shared<const std::string>(std::string(300, 'b'));
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(tag(first), own_tag(*first));
-    EXPECT_EQ(tag(second), own_tag(*second));
+    EXPECT_EQ(tag(first), OwnTag(*first));
+    EXPECT_EQ(tag(second), OwnTag(*second));
   }
   // Made apart from its count, a body's place is freed with its last owner.
   const auto made_apart = [](char letter) {
@@ -126,7 +133,7 @@
   };
   first = made_apart('c');
   for (char letter = 'd'; letter < 'k'; ++letter) {
-    EXPECT_EQ(tag(first), own_tag(*first));
+    EXPECT_EQ(tag(first), OwnTag(*first));
     first.reset();
     first = made_apart(letter);
   }
